The tests for the quiet after a cancel try the immediate second transfer only for one normal project after another, cancelled at the third unit. Extend them to life-mode projects on either side, and to cancels right at the start and just before the last acknowledgement. In each case, check that exactly the second project is sent after the cancel. Also pin down that a waiting transfer sends the project as it was when asked for and that a further request meanwhile is ignored. The existing waiting test should check the closed port, the outcomes and the content handed on.

The test transferRightAfterACancelReachesTheDeviceWhole plays one story. It starts workedProject(false), waits for the progress text for 3 of 12 units, cancels, and at once starts a second normal project drawn on kOtherBoard. It then compares what the device holds with what a whole transfer of the second project should leave behind. That is the right final check, but it runs for a single pair of modes and a single moment of the cancel.

The modes matter because the two kinds of transfer have different lengths and different endings. A normal transfer sends a header, eight row bytes and three units per condition, while a life transfer sends "ff" and eight row bytes and then waits for a closing acknowledgement. A device left in the middle of one kind would misread the other kind in its own way. The present test says nothing about a switch of mode across the cancel, although a user can easily change the mode before clicking again.

The moment of the cancel matters too. With 0 units acknowledged, probably only the header has gone out, so the device knows how many units to expect and has none of them. With 11 of 12 acknowledged, the last unit has probably been written, so the device already holds the first project whole while the link still counts the transfer as cancelled. Both situations are at the edges of what the quiet has to cover, and 3 of 12 is only the comfortable middle.

A concrete input shows what is at stake. Suppose the first project is workedProject(false) and the cancel comes at 3 of 12, so the device has probably taken four units. The second project opens with "02", then "81" for the bottom row "#......#" of kOtherBoard, then six "00" bytes and "ff" for the top row. Without a quiet, the first eight of those units would complete the old message, and "ff" would look like the header of a life transfer. The link would still get one acknowledgement per pair, so it could report success while the device holds a mixture.

If the second project is in life mode instead, it is nine units: "ff", "81", six times "00", and "ff". The first eight would again complete the old message, and the ninth would open a new one that never ends. This time the closing acknowledgement would be missing, so the failure would look quite different from the outside. That difference is a good reason to have the mode change as a case of its own and not to assume that the normal case stands for it.

I therefore make the test data-driven, with one column for the mode of the first project, one for the number of acknowledged units at the cancel, and one for the mode of the second project. Five rows are enough: normal then normal at 3, normal then life at 3, life then normal at 3, and normal then normal at 0 and at 11. The first row is exactly the present story, so nothing that is checked today gets lost. A full cross product would cost a quiet of 150 ms per row and would add little.

The alternative is to copy the test body for each case. The awkward part of that body is the cancel itself: a helper QObject, a queued connection, a comparison of progress texts, and a reset so that the second transfer is not cancelled by the same text. Copying this five times would bury the difference between the cases, so I move it into a function, cancelMidway. It works out the number of units from buildTransfer, so a life project gets its 9 and workedProject(false) its 12 without a number written by hand.

The connection stays queued, because cancelling from inside messageChanged would test a re-entrant call and not a click by the user. The receiver can be a plain local QObject in cancelMidway: when the function returns, the object is destroyed and the connection goes with it. That does the job of the present user.reset() and cannot be forgotten. The make_unique call disappears along with it, so the file needs the header for std::string more than the one for smart pointers.

The comparison of the device's memory is strong, but it says nothing about what travelled on the line. I also want to know that the bytes written after the cancel are exactly those of the second project, with no leftover unit of the first one and no repeated start. A small function, wireBytes, joins the units of buildTransfer, and the test expects the port's record to be sentBefore followed by those bytes. For the row that cancels at 3, sentBefore is probably "01000000", and the second normal project adds 15 units, which is 30 characters.

There is a second gap, in what happens to the operation that waits. DeviceLink promises that startTransfer sends the project as it is at the call and that a start is ignored while busy, and a waiting operation counts as busy. Waiting is just where both promises could break, because the call has returned long before anything is sent. A reference kept to the caller's project, or a waiting operation overwritten by a later request, would go unnoticed by the existing checks.

So one new test cancels a transfer, asks for otherProject(false), then assigns workedProject(true) to the same variable and asks for a read-in as well. The expected bytes are computed before the variable changes. The state must still be Waiting, the final message must be kTransferredText, and the port must have written only the bytes of the project asked for. If the later read-in had replaced the transfer, "00" would follow sentBefore; if the changed project had been used, the bytes would begin with "ff".

The test operationAskedForWhileQuietWaits already follows the states closely, so I only sharpen it where it stops short. After the first cancel it checks the state and the outcome but not that the port is closed, which the link promises before cancel returns. After the cancel of the waiting read-in it counts two endings without looking at the second outcome. The write record is compared only 60 ms into the next wait, so I also compare it right at that point, where a stray write would be easier to place.

At the end of that test, the read-in that finally runs should be the third ending and a success, and it should hand on its content exactly once. With the reply "0ff0100000000000000" the present lines check the message text, the bytes and the state Idle. They would still pass if the content were delivered twice or also for the cancelled request. Counting rig.contents closes this, and it needs no new machinery because the rig already records that signal.

Timing deserves some care, since the quiet in these tests is only 150 ms. QTRY_COMPARE polls, probably every 50 ms, so a test can notice Quieting some time after it began, and the check for Waiting relies on what is left of the quiet. The present test already depends on catching Quieting in the same window, so this adds no new kind of risk. In the data-driven test I leave out the check for Waiting, because its subject is the content that arrives and not the state on the way.

@@ -5,7 +5,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
-#include <memory>
+#include <string>
 
 #include "device_session.h"
 #include "link/device_memory.h"
@@ -41,36 +41,72 @@
 const QStringList kOtherBoard{"########", "........", "........", "........",
                               "........", "........", "........", "#......#"};
 
+// The project transferred after the cancel, unlike workedProject in board and conditions.
+Project otherProject(bool life) {
+    return projectFrom(kOtherBoard, life ? 1 : 0, "1:012012012:1 2:111000222:3");
+}
+
+// Every character that a whole transfer of the project writes, in order.
+QByteArray wireBytes(const Project &project) {
+    QByteArray bytes;
+    for (const std::string &unit : buildTransfer(project).units)
+        bytes += QByteArray::fromStdString(unit);
+    return bytes;
+}
+
+// Starts a transfer and cancels it, as a user would, once so many units are acknowledged; the
+// acknowledgement of the next unit is then still on its way.
+void cancelMidway(Rig &rig, const Project &project, int acknowledged) {
+    const int units = static_cast<int>(buildTransfer(project).units.size());
+    const QString moment = transferProgressText(acknowledged, units);
+    QObject user;
+    QObject::connect(
+        &rig.link, &DeviceLink::messageChanged, &user,
+        [&rig, moment](const QString &text) {
+            if (text == moment)
+                rig.link.cancel();
+        },
+        Qt::QueuedConnection);
+    rig.link.startTransfer(project, 1);
+    QTRY_COMPARE(rig.link.state(), LinkState::Quieting);
+}
+
 }  // namespace
 
 class TestLinkQuiet : public QObject {
     Q_OBJECT
 
 private slots:
-    // Cancelled after three units, with the fourth's acknowledgement still on its way; a second
-    // transfer clicked at once. The device ends up holding exactly the second project.
+    // Cancelled with an acknowledgement still on its way; a second transfer clicked at once.
+    // The device ends up holding exactly the second project. The rows vary the modes of the
+    // two projects and the moment of the cancel.
+    void transferRightAfterACancelReachesTheDeviceWhole_data() {
+        QTest::addColumn<bool>("firstLife");
+        QTest::addColumn<int>("acknowledged");
+        QTest::addColumn<bool>("secondLife");
+        QTest::newRow("normal, then normal") << false << 3 << false;
+        QTest::newRow("normal, then life") << false << 3 << true;
+        QTest::newRow("life, then normal") << true << 3 << false;
+        QTest::newRow("nothing acknowledged yet") << false << 0 << false;
+        QTest::newRow("all but the last acknowledged") << false << 11 << false;
+    }
     void transferRightAfterACancelReachesTheDeviceWhole() {
+        QFETCH(bool, firstLife);
+        QFETCH(int, acknowledged);
+        QFETCH(bool, secondLife);
         Rig rig;
         PlayedDevice device(*rig.port, 20, 100);  // the link keeps quiet for 150 ms
-        auto user = std::make_unique<QObject>();
-        QObject::connect(
-            &rig.link, &DeviceLink::messageChanged, user.get(),
-            [&rig](const QString &text) {
-                if (text == transferProgressText(3, 12))
-                    rig.link.cancel();
-            },
-            Qt::QueuedConnection);
-        rig.link.startTransfer(workedProject(false), 1);
-        QTRY_COMPARE(rig.link.state(), LinkState::Quieting);
-        user.reset();
+        cancelMidway(rig, workedProject(firstLife), acknowledged);
+        const QByteArray sentBefore = rig.port->written;
 
-        const Project second = projectFrom(kOtherBoard, 0, "1:012012012:1 2:111000222:3");
+        const Project second = otherProject(secondLife);
         rig.messages.clear();
         rig.link.startTransfer(second, 1);
         QCOMPARE(rig.finalMessage(), QString::fromUtf8(kTransferredText));
         const auto expected = receiveTransfer(buildTransfer(second).units);
         QVERIFY(expected);
         QCOMPARE(readInReply(device.memory()), readInReply(*expected));
+        QCOMPARE(rig.port->written, sentBefore + wireBytes(second));
     }
 
     // What the quiet looks like from outside: not busy while quiet (nothing to stop), busy and
@@ -86,6 +122,7 @@
         rig.link.cancel();
         QCOMPARE(rig.link.state(), LinkState::Quieting);
         QVERIFY(!rig.link.isBusy());
+        QVERIFY(!rig.port->isOpen());
         QCOMPARE(ended.last().at(0).value<LinkOutcome>(), LinkOutcome::Cancelled);
         const QByteArray sentBefore = rig.port->written;
 
@@ -97,6 +134,8 @@
         QCOMPARE(rig.link.state(), LinkState::Quieting);
         QCOMPARE(rig.messages.last().at(0).toString(), QString::fromUtf8(kCancelledText));
         QCOMPARE(ended.size(), 2);
+        QCOMPARE(ended.last().at(0).value<LinkOutcome>(), LinkOutcome::Cancelled);
+        QCOMPARE(rig.port->written, sentBefore);
 
         replyWith(*rig.port, "0ff0100000000000000");
         rig.link.startReadIn(1);
@@ -104,6 +143,9 @@
         QCOMPARE(rig.port->written, sentBefore);  // still quiet
         QCOMPARE(rig.finalMessage(), QString::fromUtf8(kReadLifeText));
         QCOMPARE(rig.port->written, sentBefore + "00");
+        QCOMPARE(ended.size(), 3);
+        QCOMPARE(ended.last().at(0).value<LinkOutcome>(), LinkOutcome::Succeeded);
+        QCOMPARE(rig.contents.size(), 1);  // from the read-in that ran, not the cancelled one
         QCOMPARE(rig.link.state(), LinkState::Idle);
         QList<LinkState> seen;
         for (const QList<QVariant> &state : states)
@@ -111,6 +153,24 @@
         QCOMPARE(seen, (QList<LinkState>{LinkState::Working, LinkState::Quieting,
                                          LinkState::Waiting, LinkState::Quieting,
                                          LinkState::Waiting, LinkState::Working, LinkState::Idle}));
+    }
+
+    // What waits is what was asked for: the project as it was then, whatever becomes of it
+    // afterwards. A further operation is ignored, since the waiting one counts as busy.
+    void firstOperationAskedForWhileQuietIsTheOneThatRuns() {
+        Rig rig;
+        PlayedDevice device(*rig.port, 20, 100);
+        cancelMidway(rig, workedProject(false), 3);
+        const QByteArray sentBefore = rig.port->written;
+
+        Project project = otherProject(false);
+        const QByteArray asked = wireBytes(project);
+        rig.link.startTransfer(project, 1);
+        project = workedProject(true);  // the user edits on while the transfer waits
+        rig.link.startReadIn(1);        // ignored
+        QCOMPARE(rig.link.state(), LinkState::Waiting);
+        QCOMPARE(rig.finalMessage(), QString::fromUtf8(kTransferredText));
+        QCOMPARE(rig.port->written, sentBefore + asked);
     }
 
     // Other endings leave no half message behind to wait for: the next operation starts at once.
